The drive map tests have no case for CheckDriveMedia, the start-up check of the media. If it skipped later disks of a set, or complained about a per-user C: folder that is not made yet, these tests would still pass. Cover good folders, missing folders, a file that is no disk image, the drive and path in the message, and both the per-user C: and one mapped by an option.

CheckDriveMedia takes a DriveMap and returns nullopt when the media are usable. Otherwise it returns a message for the first medium that is not, naming the drive and the path. It decides whether a run may start, so a mistake either blocks a good setup or lets a bad one through. The drive map tests do not call it. This is a gap in the tests, and I see no reason to think the function itself is wrong, so the new case has to pass with the program as it stands.

Two promises are easy to break. The first is that each disk of a set is checked, not just the one in the drive at start-up. The second is that the per-user C: is exempt, because that folder is made on first use and is normally absent on a fresh system. For the second I let BuildDefaultDriveConfig produce the map instead of setting createOnUse by hand, since the test then depends on what the start-up really passes along. With no options, disk1 as the host folder and a userC that does not exist, the check must return nullopt, and userC must still be absent afterwards. When an option maps C: to the missing gone1, the exemption no longer applies and a message must come back.

For sets I fill a DriveMap directly through Add, so the paths reach the check exactly as I wrote them. Drive 16 is Q. With disk1 and disk2, both existing folders, the result is nullopt. Once gone1 and gone2 follow in the same set, the result must be a message that contains the path of gone1 and not that of gone2. A check that looked only at the first medium would return nullopt here; today that mistake passes these tests, and with the new case it fails at the ASSERT_TRUE on the result.

The exact wording of the message is not something I want to pin down, because a better phrasing should not break a test. I look only for the path and the drive letter. MakeTempFolder puts random characters into the folder name, so a Q could turn up inside the path by chance. I therefore erase the path from the message before searching for the letter. Q also suits this better than A or C, which are more likely to occur in ordinary message text.

The last case is a medium that exists but is neither a folder nor a floppy image: a short text file called notes.txt. It needs WriteHostFile, which the test support header already offers next to MakeTempFolder, so a second using declaration is enough. I leave out a valid image, because building one depends on which formats the check accepts, and an unreadable folder, because permission bits do not stop a test run as root.

@@ -11,6 +11,7 @@
 namespace fs = std::filesystem;
 
 using dos::testing::MakeTempFolder;
+using dos::testing::WriteHostFile;
 
 TEST(DriveMap, ParseDriveOption) {
   const auto c = ParseDriveOption("c=/tmp/x");
@@ -80,5 +81,42 @@
   fs::remove_all(root);
 }
 
+TEST(DriveMap, CheckDriveMediaNamesTheFirstBadOne) {
+  const auto root = MakeTempFolder("drivemedia");
+  fs::create_directories(root / "disk1");
+  fs::create_directories(root / "disk2");
+  const auto userC = root / "user" / "C";
+
+  // The per-user C: may be missing, a C: given by an option may not.
+  EXPECT_FALSE(CheckDriveMedia(BuildDefaultDriveConfig({}, root / "disk1", userC).map));
+  EXPECT_FALSE(fs::exists(userC));
+  EXPECT_TRUE(CheckDriveMedia(BuildDefaultDriveConfig({{2, root / "gone1"}}, root / "disk1", userC).map));
+
+  // The later disks of a set are checked too, and the first bad one is named.
+  DriveMap set;
+  set.Add(16, root / "disk1");
+  set.Add(16, root / "disk2");
+  EXPECT_FALSE(CheckDriveMedia(set));
+  set.Add(16, root / "gone1");
+  set.Add(16, root / "gone2");
+  auto problem = CheckDriveMedia(set);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->find((root / "gone2").string()), std::string::npos) << *problem;
+  const std::string gone = (root / "gone1").string();
+  const auto at = problem->find(gone);
+  ASSERT_NE(at, std::string::npos) << *problem;
+  problem->erase(at, gone.size());  // its random part may hold a Q
+  EXPECT_NE(problem->find('Q'), std::string::npos) << *problem;
+
+  // A file that is no floppy disk image.
+  WriteHostFile(root / "notes.txt", "not a disk\n");
+  DriveMap file;
+  file.Add(0, root / "notes.txt");
+  problem = CheckDriveMedia(file);
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->find((root / "notes.txt").string()), std::string::npos) << *problem;
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace fi::host
